Version lists that cannot be served correctly are accepted or hidden today. SimSetDeviceVersions and SimSetModuleVersions store blank entries, which a host takes for the end of the list, as well as text with a NUL inside and more entries than the command's index can reach. A stored list whose size is not a whole number of entries is quietly read as a shorter one. Please have the setters refuse such lists with a clear message and keep the stored list, and have damaged stored data reported as an error. Cutting long text to its field must stay.

The version lists are kept as packed blobs: 24 bytes per device entry and 64 bytes per module entry. A host walks a list by asking for one index after another, and an answer of all zeros means that the index is past the end. That convention leaves no room for a malformed list to show itself. Whatever goes wrong in the blob looks like a shorter list or a shorter string, so a test or a simulated fault that builds a bad list gets a misleading result instead of an error.

There are two separate sources of trouble. The first is the caller: both setters hand their argument straight to Pack and assign the result to the blob, with no check in between. The second is the stored data itself. The list persists in the state file, so its bytes can be cut short or changed outside this code, and the readers have to decide what to do when the size is wrong. At present Unpack drops the remainder on purpose, and Entry treats a cut entry like one past the end.

A blank entry shows the first problem well. With a device list of MAIN "1.20", then an entry with two empty strings, then BOOT "0.90", the present setter stores 72 bytes of which bytes 24 to 47 are zero. Index 1 therefore answers 24 zero bytes, and a host that follows the convention stops there and never sees BOOT. With the check in place, SimSetDeviceVersions throws std::invalid_argument, and the message says that entry 1 has neither a name nor a version.

An embedded NUL loses data more quietly. Pack copies by the string's size, while Field stops at the first NUL through strnlen. A version of four visible characters with a NUL after the first three is stored with the NUL, but it reads back as only those three characters. I refuse such text in the name and in the version alike, and the message gives the position of the NUL, which is 3 in this example, because a NUL is hard to spot in a printed string.

The third case is the number of entries. The device command carries its index in two bytes and the module command carries it in one, so a host can address 65536 device entries or 256 module entries. Anything beyond that is stored but can never be requested. I put the limits at exactly those counts: 256 module entries pass and 257 are refused. A list that fills the whole range has no zero answer to end it, but every entry in it can still be read, so I see no reason to refuse it.

Text that is longer than its field stays legal. The comment on Pack states that each string is cut to its field, and the header promises the same to callers, so refusing long text would break a documented behaviour. An entry with only a name or only a version also stays legal, because it does not pack to zeros. An empty list passes as well. It is a deliberate way to simulate a unit that reports no versions, and SimFaults.cpp passes one.

I considered putting these checks into Pack, but Pack probably also builds the default list from the device's own identity. That path takes no caller's list, and reading the versions of a unit with nothing stored should not start throwing on account of rules meant for the setters. A separate CheckList called by both setters keeps Pack a plain formatter. It also runs before EditBlob is called, so a refused list leaves the earlier blob, or the absence of one, exactly as it was.

For stored data, the sign of damage is a size that is not a multiple of the entry size. Take a device blob of 70 bytes, which is three entries with the last two bytes missing. Today the loop in Unpack accepts offsets 0 and 24 and stops at 48, because 48 + 24 is 72 and exceeds 70. The result is a list of two entries. Entry needs the same 72 bytes for index 2, so it answers zeros, and the third version simply disappears.

With the new check, 70 leaves a remainder of 22, and both readers refuse the blob. The two need different errors, though. Unpack serves SimDeviceVersions and SimModuleVersions, which ordinary code calls directly, so a std::runtime_error with the blob name, the stored size and the entry size is the useful form. Entry produces the raw answer of the unit, and there the natural failure is sense data through SimCommand::Fail, which a host sees as CHECK CONDITION.

For that sense I choose key 4 with code 0x4400, a hardware error with internal target failure. The device command already uses key 5 with 0x2400 for a bad direction or length, and reusing it would blame the host for a fault inside the unit. Entry fails for every index of a damaged blob and not only for the cut one, since a wrong size casts doubt on the other entries too. SimWireless.cpp gets its entry from SimModuleVersionEntry, probably inside a command handler, so the same sense should reach the host there as well.

With the size check in front, the loop in Unpack can run while the offset is below the size, and the comment about ignoring a trailing piece goes away because it would be false. An empty blob has remainder 0 and still gives an empty list. A blob of whole entries gives the same list and the same raw entries as before, and the packed format does not change.

Some consequences need attention. SimFaults.cpp reads the device list and stores a list again, so on a damaged state file that read now throws; whether its callers handle the exception still has to be checked. A blank entry already saved in a whole blob continues to be readable, but storing the same list again is refused. Setting a good list replaces a damaged blob without reading it, so there is a simple way to recover.

Tests should pin the three refusals for both setters, and check after each that the previously stored list still reads back. They should cover the border of 256 and 257 module entries, a 16-character name that still passes, and an empty list. For damage, a test can store a 70-byte device blob and expect std::runtime_error from SimDeviceVersions and a SimCheck with key 4 from SimDeviceVersionEntry, at index 0 as well as at index 2.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 
 #include "SimDevice.h"
 #include "SimRegistry.h"
@@ -15,6 +16,37 @@
 // bytes, split 32 and 32.
 constexpr size_t kDeviceName = 16, kDeviceEntry = 24;
 constexpr size_t kModuleName = 32, kModuleEntry = 64;
+// The most entries a host can ask for: the index is two bytes in FF CF and one byte in FF A0.
+constexpr size_t kDeviceMax = 0x10000, kModuleMax = 0x100;
+// The sense for a damaged stored list: hardware error, internal target failure.
+constexpr BYTE kDamagedKey = 4;
+constexpr WORD kDamagedCode = 0x4400;
+
+// Field stops at the first NUL, so text with a NUL inside would read back shorter than it was set.
+void CheckText(const std::string& text, const std::string& where, const std::string& field)
+{
+    const size_t at = text.find('\0');
+    if (at != std::string::npos)
+        throw std::invalid_argument(where + " has a NUL at position " + std::to_string(at) + " of its " + field);
+}
+
+// Throws std::invalid_argument for a list that a host could not read back. Text longer than its
+// field is no error: Pack cuts it.
+void CheckList(const std::vector<SimVersionEntry>& list, size_t maxEntries, const std::string& blobName)
+{
+    if (list.size() > maxEntries)
+        throw std::invalid_argument(blobName + ": " + std::to_string(list.size()) +
+                                    " entries, but a host can ask for only " + std::to_string(maxEntries));
+    for (size_t i = 0; i < list.size(); ++i)
+    {
+        const std::string where = blobName + ": entry " + std::to_string(i);
+        // Such an entry packs to zeros, which a host takes for the end of the list.
+        if (list[i].name.empty() && list[i].version.empty())
+            throw std::invalid_argument(where + " has neither a name nor a version");
+        CheckText(list[i].name, where, "name");
+        CheckText(list[i].version, where, "version");
+    }
+}
 
 // The output starts zeroed, and each string is cut to its field. A shorter string stays
 // NUL-padded; a string that fills its field has no NUL. Example: "MAIN" fills bytes 0-3 of the
@@ -35,11 +67,16 @@
 // n characters.
 std::string Field(const BYTE* p, size_t n) { return std::string(reinterpret_cast<const char*>(p), strnlen(reinterpret_cast<const char*>(p), n)); }
 
-std::vector<SimVersionEntry> Unpack(const std::vector<BYTE>& packed, size_t nameSize, size_t entrySize)
+std::vector<SimVersionEntry> Unpack(const std::vector<BYTE>& packed, size_t nameSize, size_t entrySize,
+                                    const std::string& blobName)
 {
+    // Pack writes whole entries only, so any other size means that the stored list is damaged.
+    if (packed.size() % entrySize != 0)
+        throw std::runtime_error(blobName + ": " + std::to_string(packed.size()) +
+                                 " bytes stored, not a multiple of the " + std::to_string(entrySize) +
+                                 "-byte entry");
     std::vector<SimVersionEntry> list;
-    // A trailing piece shorter than one entry is ignored.
-    for (size_t at = 0; at + entrySize <= packed.size(); at += entrySize)
+    for (size_t at = 0; at < packed.size(); at += entrySize)
         list.push_back({Field(&packed[at], nameSize), Field(&packed[at + nameSize], entrySize - nameSize)});
     return list;
 }
@@ -63,6 +100,9 @@
 
 std::vector<BYTE> Entry(const std::vector<BYTE>& packed, DWORD index, size_t entrySize)
 {
+    // A damaged list fails the command for every index. Zeros would pass for the end of the list.
+    if (packed.size() % entrySize != 0)
+        SimCommand::Fail(kDamagedKey, kDamagedCode);
     std::vector<BYTE> e(entrySize);
     // Example: three device entries make 72 bytes. Index 2 needs 3 * 24 = 72 bytes, so it copies
     // bytes 48-71. Index 3 needs 96 bytes, so it answers 24 zero bytes.
@@ -88,12 +128,14 @@
     // Each public function takes the device's recursive mutex, so a blob is read or replaced
     // whole, never halfway through another thread's change.
     std::lock_guard<std::recursive_mutex> lock(device.Mutex());
-    return Unpack(PackedDevice(device), kDeviceName, kDeviceEntry);
+    return Unpack(PackedDevice(device), kDeviceName, kDeviceEntry, kDeviceBlob);
 }
 
 void SimSetDeviceVersions(SimDevice& device, const std::vector<SimVersionEntry>& list)
 {
     std::lock_guard<std::recursive_mutex> lock(device.Mutex());
+    // A refused list throws here, before the store is touched, so the earlier list stays.
+    CheckList(list, kDeviceMax, kDeviceBlob);
     // The stored blob replaces the default from then on, even when the list is empty.
     device.Store().EditBlob(kDeviceBlob) = Pack(list, kDeviceName, kDeviceEntry);
 }
@@ -101,12 +143,14 @@
 std::vector<SimVersionEntry> SimModuleVersions(SimDevice& device)
 {
     std::lock_guard<std::recursive_mutex> lock(device.Mutex());
-    return Unpack(PackedModule(device), kModuleName, kModuleEntry);
+    return Unpack(PackedModule(device), kModuleName, kModuleEntry, kModuleBlob);
 }
 
 void SimSetModuleVersions(SimDevice& device, const std::vector<SimVersionEntry>& list)
 {
     std::lock_guard<std::recursive_mutex> lock(device.Mutex());
+    // As for the device list, a refused list leaves the earlier one in place.
+    CheckList(list, kModuleMax, kModuleBlob);
     device.Store().EditBlob(kModuleBlob) = Pack(list, kModuleName, kModuleEntry);
 }
 
